When a page's text holds a surrogate that is neither paired nor an escape, file_name_of_text raises FileNotFound with a fixed sentence that does not say which path failed or what is wrong with it. Anyone who sees the error has to guess, because such a unit usually cannot be displayed either. The message should keep its present sentence and then give the path in readable form, with unpaired surrogates, escaped bytes and control characters spelled out visibly. The message must remain valid UTF-8. Which texts convert, the bytes they give and the error number stay as they are.

The error in file_name_of_text is raised for a high surrogate with no low one after it, or for a low surrogate outside the escape values. Its detail is the constant sentence "パスが文字として正しくありません", which only says that the path is not proper text. At that point the function holds the complete text and knows the exact unit that failed, yet none of this reaches the message.

The error header describes a message as a short sentence for the number, followed by what it concerns, such as a path or a name. This error falls short of that. The Windows path translation calls file_name_of_text on the path it is given, and errors propagate until the event dispatcher shows them. A page that builds several paths would therefore show the same sentence for whichever one is broken, and the reader could not tell them apart.

Simply appending the path is not possible, because the path is by definition not convertible. If I passed the lone surrogate to append_utf8, it would produce three bytes that are not valid UTF-8, and the error header asks for a UTF-8 detail. The message therefore needs its own rendering, which shows ordinary characters as they are and spells out the rest in ASCII.

I considered reporting only the offending unit and its index. An index into UTF-16 units is awkward for a person to use, because a character outside the basic plane counts twice, and the message would still not name the path. Marking the unit in place inside the path answers both questions at once. It also marks any further lone surrogates in the same text, although the function raises at the first one.

The notation is angle brackets: a lone surrogate becomes its code point, as in <U+D83D>, and an escape becomes its byte, as in <FF>. I keep the two forms different because they mean different things. An escape is a legitimate stand-in for a byte of a Linux name and is not the reason for the failure, so it should not look like the broken unit. An escaped backslash appears as <5C>, which separates it from the "\" between folders. A Linux name may itself contain "<", so the rendering is not reversible, but it is only meant for reading and nothing converts it back.

Control characters need the same treatment. The message ends up in a std::runtime_error, whose what() is a C string, so a U+0000 ahead of the broken unit would cut the message off before the interesting part. A line feed would split it over two lines. I spell out the ranges below 0x20 and from 0x7F to 0x9F as code points, so U+000A reads <U+000A>. This affects the message only, and file_name_of_text goes on converting these characters to bytes as it does today.

The rendering has to recognise surrogate pairs, and the conversion loop already does that inline with a long condition. Writing the condition a second time would let the two drift apart, and then the message could mark a unit that the conversion accepts. I prefer one helper, utf16_sequence, that gives the code point and the number of units it takes, or 0 for a lone surrogate. It is the counterpart of the existing UTF-8 reader, which also returns a length and uses 0 for failure, so the file keeps one convention.

In file_name_of_text the order of the tests matters. An escape is itself a lone low surrogate, so utf16_sequence returns 0 for it, and is_escape must be asked before the length is compared with 0. The loop keeps that order: backslash first, then escape, then failure, then ordinary character. The loop header still advances by one, so the last branch adds length - 1, which is 0 for a single unit and 1 for a pair.

The text "a", U+D83D, "b" shows the difference. Under the present lines U+D83D is not an escape, and the next unit, 0x62, is not a low surrogate, so the pair branch is skipped and the fixed sentence is raised. Under the new lines utf16_sequence returns 0 for the same unit, the same FileNotFound is raised, and the detail reads "パスが文字として正しくありません: a<U+D83D>b". If U+DCFF stood before the "a", the path part would read <FF>a<U+D83D>b.

A valid pair gives the same result both ways. For D83D DE00 the present branch computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and skips the second unit. The helper computes the same sum and returns 2, so append_utf8 receives the same code point and the loop moves past both units. The same holds when the low half falls in the escape range, as in D83D DC80. The high unit is reached first and takes the low one with it, in the conversion and in the message alike.

The existing sentence stays at the front of the detail and the path follows a colon. Code that looks for that sentence in the message still finds it, while a comparison with the complete message text would notice the longer form. I expect callers to go by the error number, but that is worth checking. The readable path is only built on the failing route, so conversions that succeed do no extra string work for it.

Tests should pin down the message for a lone high surrogate in the middle and at the very end of a text, since the end is where the bounds check matters, and for a low one outside the escape values, such as U+DC41. One case should put an escape, a U+0000 and a complete pair before the broken unit, and expect <FF>, <U+0000> and the real character in what(). The error number should be checked in each of them, and a pair whose low half lies in the escape range should still convert to four bytes.

@@ -2,7 +2,8 @@
  * Converts between Linux file-name bytes and UTF-16 page texts so that every byte string survives
  * the round trip. text_of_file_name copies each valid UTF-8 sequence as one or two UTF-16 units
  * and escapes every other byte, and each backslash, as U+DC00 plus that byte; file_name_of_text
- * undoes this with is_escape and append_utf8, turning "\" into "/".
+ * undoes this with is_escape and append_utf8, turning "\" into "/". A text it cannot convert is
+ * reported with the path as readable_path spells it.
  */
 #include "runtime/system/file_name_text.h"
 
@@ -17,6 +18,12 @@
 constexpr char16_t kEscape = 0xDC00;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // The code point of the valid UTF-8 sequence at `at` and its length, or 0
 // for a byte that starts none (overlong forms and encoded surrogates too).
@@ -52,6 +59,13 @@
   return length;
 }
 
+// Appends the last `digits` hex digits of the value, leading zeros included.
+void append_hex(std::string& out, char32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[value >> shift & 0xF];
+  }
+}
+
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -71,6 +85,46 @@
 }
 
 bool is_escape(char16_t unit) { return unit == kEscape + u'\\' || (unit >= kEscape + 0x80 && unit <= kEscape + 0xFF); }
+
+// The code point at `at` and the number of units it takes, or 0 for a lone
+// surrogate, escapes included. Example: D83D DE00 gives 0x1F600, length 2.
+std::size_t utf16_sequence(std::u16string_view text, std::size_t at, char32_t& code) {
+  const char16_t unit = text[at];
+  if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+    code = 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return 2;
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return 0;
+  code = unit;
+  return 1;
+}
+
+// A path for an error message, always valid UTF-8: an escape shows as its byte, <FF>, and any other
+// lone surrogate or a control character as its code point, <U+D83D>.
+std::string readable_path(std::u16string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const char16_t unit = text[at];
+    char32_t code = 0;
+    const std::size_t length = utf16_sequence(text, at, code);
+    if (length != 0 && !is_control(code)) {
+      append_utf8(shown, code);
+      at += length;
+      continue;
+    }
+    // Everything spelled out is a single unit.
+    if (is_escape(unit)) {
+      shown += '<';
+      append_hex(shown, static_cast<char32_t>(unit - kEscape), 2);
+    } else {
+      shown += "<U+";
+      append_hex(shown, unit, 4);
+    }
+    shown += '>';
+    ++at;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -101,19 +155,18 @@
   std::string name;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
+    char32_t code = 0;
+    const std::size_t length = utf16_sequence(text, at, code);
     if (unit == u'\\') {
       name += '/';
     } else if (is_escape(unit)) {
       name += static_cast<char>(unit - kEscape);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-               text[at + 1] <= 0xDFFF) {
-      append_utf8(name, 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-      ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (length == 0) {
       // A lone high surrogate, or a low one outside the escape values, has no bytes to stand for.
-      raise(ErrorNumber::FileNotFound, "パスが文字として正しくありません");
+      raise(ErrorNumber::FileNotFound, "パスが文字として正しくありません: " + readable_path(text));
     } else {
-      append_utf8(name, unit);
+      append_utf8(name, code);
+      at += length - 1;  // the loop itself steps over one unit
     }
   }
   return name;
